When a band layer has insets, the translucent area of a selected or highlighted band is closed against the layer's full bounds instead of its curve area. The fill therefore slants across the side insets, its base misses the 0 dB line, and curves outside the display range run into the insets. Keep the fill and the strokes to the curve area, leaving only the half stroke width an edge curve needs. Also, the first change after a resize can leave stale pixels of the old curve behind; the repaint must cover them. A layer without insets should look as it does today.

The layer works with two rectangles that are easy to confuse. The curve is built in `getCurveArea (getLocalBounds().toFloat())`, which is the layer's bounds less its insets. `closeArea` instead takes `w` and `h` from `getWidth()` and `getHeight()` and closes the translucent shape at `w`, at `0.0f`, and at either `h` or `h / 2.0f`. The two agree only while the insets are zero.

With zero insets, `h / 2.0f` is the 0 dB line, because levels are mapped symmetrically around 0 dB and the middle of the curve area is the middle of the layer. As soon as the top and bottom insets differ, the base of the fill sits above or below the real 0 dB line. With a left or right inset, the shape starts and ends at the layer's edge while the curve starts and ends further in, so its sides become slanted wedges across the insets.

Take a layer 400 wide and 200 high with a left inset of 30 and a bottom inset of 40. The curve area is 370 by 160, starting at x = 30, and its 0 dB line is at y = 80. For a peak band, today's code closes along y = 100 and goes back to x = 0, so the last segment slants from (0, 100) to the start of the curve at x = 30. The new code closes along y = 80 and returns to x = 30, which gives a vertical side and a base on the 0 dB line.

The pass filters have the same fault in another form. `closesAlongBottom` selects `h`, which is y = 200 in that example, so the fill runs through the whole bottom inset. The bottom of the curve area is y = 160, and that is where the shape should end. The comment on `closesAlongBottom` speaks of the bottom of the layer, so it has to change along with the behaviour.

Correcting the closing points is not enough on its own. `levelToY` is linear and probably does not clamp, so a steep low-pass curve falls far below the curve area. Without insets the component's own clip hides that part. With insets, the stroke and the fill both continue into the inset. The drawing therefore needs a clip of its own in `paint`.

I could clamp the levels while building the path instead, but that would draw a false flat line along the edge of the chart wherever the curve leaves the range, and it would change the picture for layers without insets too. Clipping leaves the geometry alone. For a layer without insets, the clip contains the whole component, so it takes nothing away.

The clip for strokes should be slightly larger than the one for the fill. A curve that runs exactly along the top or bottom of the curve area would otherwise lose half of its width, although there is room for it in the inset. I allow half of the widest stroke around the curve area. With a font height of 20 the widest stroke is 3 pixels, so the allowance is 1.5 pixels before rounding outwards to whole pixels. The fill has no stroke and gets the curve area itself.

The placement rules are currently spread over `updatePaths`, `closeArea` and `getMarker`, and each reads the bounds or the range for itself, which is how `closeArea` came to differ. I want one small value type, `CurveFrame`, holding the curve area and one reading of the range, with the operations that place things in it. It can live in the anonymous namespace and be built from the layer's public `getCurveArea` and `getRangeDb`, so the class declaration stays as it is.

For the 0 dB base I use the centre of the curve area rather than `levelToY` at 0 dB. The two give the same height for any positive range, but the centre needs no division, so a range of zero cannot turn the closing line into a non-finite value. `getMarker` already treats a range that is not positive as a gain of 0 dB, and `holdInRange` keeps that rule.

The repaint bookkeeping has a related gap. The frame tick repaints the union of the current painted area and `lastPaintedArea`, then stores the current one. `resized` rebuilds the paths but leaves `lastPaintedArea` describing the old size. A resize repaints the whole component, so the picture is right at that moment; the mistake shows at the next parameter change.

Suppose a layer without insets is 100 high, shows a band with a trough of -15 dB at a range of 30 dB, and is then resized to a height of 400. The trough moves from y = 75 to y = 300. If the gain then goes to 0 dB, the new painted area is a thin strip around y = 200, and the stale rectangle reaches down only to about y = 75. Nothing in that union covers the old trough between the strip and y = 300, so it stays on screen unless something else repaints the chart. Storing the painted area in `resized` makes the union reach down to the trough.

`getPaintedArea` must also agree with the new clip. Anything `paint` cuts off need not be repainted, so the result is intersected with the same stroke pixels that `paint` uses. To keep the two from drifting apart, the stroke widths become named constants, and both functions derive the allowance from the same widest one. When the insets change, the rectangle stored earlier still describes the old placement, so the next tick should cover both the old and the new one.

An extreme case is insets that use up the whole layer. The curve area is then empty, and I return an empty rectangle instead of letting the stroke allowance turn it into a small visible patch; `paint` then stops after the clip. `paint` also saves and restores the graphics state, because the fill needs a tighter clip than the marker drawn after it, and because a caller that paints the layer directly should get its own clip back.

Tests should render a selected peak band with unequal insets and check that the fill ends at the centre of the curve area and that the side insets stay clear beyond the stroke allowance. A low-pass band should leave the bottom inset clear in the same way. A render without insets should match the present picture. For the resize case, a trough drawn after a resize and then flattened should leave no coloured pixels at its old position. Callers of `setRangeDb` and `responseReady` use the layer exactly as before.

@@ -15,7 +15,13 @@
 {
 constexpr int pathCoordinates = 2412;
 
-/** Whether a selected band's area closes along the bottom of the layer rather than the 0 dB line:
+// Stroke widths as shares of the font height; the clip and the repainted area allow for the widest.
+constexpr float selectedCurveStroke = 0.15f;
+constexpr float curveStroke = 0.075f;
+constexpr float markerStroke = 0.065f;
+constexpr float widestStroke = selectedCurveStroke;
+
+/** Whether a selected band's area closes along the bottom of the curve area rather than the 0 dB line:
     the pass filters have no level of their own to return to. */
 bool closesAlongBottom (int type) noexcept
 {
@@ -26,6 +32,55 @@
 {
     const auto index = (long) std::lround (value);
     return index >= 0 && (std::uint64_t) index == bandIndex;
+}
+
+/** Where a layer draws its band: the curve area inside its insets, at one reading of the display range,
+    so that the points placed with it agree even while another thread changes the range. */
+struct CurveFrame
+{
+    juce::Rectangle<float> area;
+    float rangeDb;
+
+    juce::Point<float> pointAt (float frequencyHz, float levelDb) const noexcept
+    {
+        return { frequencyToX (area, frequencyHz), levelToY (area, levelDb, rangeDb) };
+    }
+
+    /** The level held inside the display range; 0 dB when the range is not positive. */
+    float holdInRange (float levelDb) const noexcept
+    {
+        return rangeDb > 0.0f ? juce::jlimit (-rangeDb, rangeDb, levelDb) : 0.0f;
+    }
+
+    /** Closes a path that follows the curve from the left edge of the curve area to the right one. The
+        0 dB line is the middle of the curve area, whatever the range. */
+    void closeUnderCurve (juce::Path& path, int type) const
+    {
+        const auto closingY = closesAlongBottom (type) ? area.getBottom() : area.getCentreY();
+        path.lineTo (area.getRight(), closingY);
+        path.lineTo (area.getX(), closingY);
+        path.closeSubPath();
+    }
+
+    /** The pixels the area under the curve may cover. */
+    juce::Rectangle<int> getFillPixels() const { return getPixels (0.0f); }
+
+    /** The pixels strokes may cover: a curve along the edge of the curve area keeps its full width, one
+        that leaves the display range is cut off there. */
+    juce::Rectangle<int> getStrokePixels (float fontHeight) const { return getPixels (widestStroke * fontHeight / 2.0f); }
+
+private:
+    juce::Rectangle<int> getPixels (float margin) const
+    {
+        if (area.isEmpty())
+            return {};
+        return area.expanded (margin).getSmallestIntegerContainer();
+    }
+};
+
+CurveFrame frameOf (const BandPanel& layer)
+{
+    return { layer.getCurveArea (layer.getLocalBounds().toFloat()), layer.getRangeDb() };
 }
 } // namespace
 
@@ -116,18 +171,20 @@
 void BandPanel::resized()
 {
     updatePaths();
+    // The resize itself repaints the whole layer; the next change has to cover the band as it is drawn
+    // at this size, not at the size before.
+    lastPaintedArea = getPaintedArea();
 }
 
 void BandPanel::updatePaths()
 {
-    const auto area = getCurveArea (getLocalBounds().toFloat());
-    const auto range = rangeDb.load();
+    const auto frame = frameOf (*this);
 
     {
         const SharedExclusiveLock::ScopedExclusive responseLock (stage.getResponseLock());
         const juce::ScopedLock lock (lineLock);
         linePath.clear();
-        buildCurvePath (linePath, area, stage.getResponseDb().data(), range);
+        buildCurvePath (linePath, frame.area, stage.getResponseDb().data(), frame.rangeDb);
     }
 
     closeArea();
@@ -135,8 +192,7 @@
 
 void BandPanel::closeArea()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto frame = frameOf (*this);
 
     const juce::ScopedLock lock (areaLock);
     {
@@ -148,42 +204,40 @@
     }
 
     if (selected.load() || highlighted.load())
-    {
-        const auto closingY = closesAlongBottom (stage.getType()) ? h : h / 2.0f;
-        areaPath.lineTo (w, closingY);
-        areaPath.lineTo (0.0f, closingY);
-        areaPath.closeSubPath();
-    }
+        frame.closeUnderCurve (areaPath, stage.getType());
 }
 
 juce::Rectangle<int> BandPanel::getPaintedArea()
 {
-    const auto widestStroke = 0.15f * style.fontHeight.load();
+    const auto fh = style.fontHeight.load();
+    const auto strokeWidth = widestStroke * fh;
     juce::Rectangle<int> area;
     if (const auto marker = getMarker(); std::isfinite (marker.getStartX()) && std::isfinite (marker.getStartY()) && std::isfinite (marker.getEndY()))
-        area = juce::Rectangle<float> (marker.getStart(), marker.getEnd()).expanded (widestStroke).getSmallestIntegerContainer();
+        area = juce::Rectangle<float> (marker.getStart(), marker.getEnd()).expanded (strokeWidth).getSmallestIntegerContainer();
     {
         const juce::ScopedLock lock (lineLock);
-        area = area.getUnion (strokedCurveBounds (linePath, widestStroke));
-    }
-    const juce::ScopedLock lock (areaLock);
-    return area.getUnion (strokedCurveBounds (areaPath, 0.0f));
+        area = area.getUnion (strokedCurveBounds (linePath, strokeWidth));
+    }
+    {
+        const juce::ScopedLock lock (areaLock);
+        area = area.getUnion (strokedCurveBounds (areaPath, 0.0f));
+    }
+    // paint cuts everything off at these pixels.
+    return area.getIntersection (frameOf (*this).getStrokePixels (fh));
 }
 
 juce::Line<float> BandPanel::getMarker() const
 {
-    const auto area = getCurveArea (getLocalBounds().toFloat());
-    const auto range = rangeDb.load();
+    const auto frame = frameOf (*this);
     const auto frequencyHz = (float) stage.getFrequency();
-    const auto x = frequencyToX (area, frequencyHz);
-    const auto curveY = levelToY (area, stage.getMagnitudeDb (frequencyHz), range);
+    const auto onCurve = frame.pointAt (frequencyHz, stage.getMagnitudeDb (frequencyHz));
 
     // Every other handle stands on the curve. A tilt shelf's curve passes 0 dB at its frequency whatever
     // its gain; its handle stands at half the gain (held inside the display range, as the handle's travel is).
     if (stage.getType() != (int) FilterType::TiltShelf)
-        return { x, curveY, x, curveY };
-    const auto gainDb = range > 0.0f ? juce::jlimit (-range, range, (float) stage.getGainDb()) : 0.0f;
-    return { x, curveY, x, levelToY (area, gainDb / 2.0f, range) };
+        return { onCurve, onCurve };
+    const auto gainDb = frame.holdInRange ((float) stage.getGainDb());
+    return { onCurve, frame.pointAt (frequencyHz, gainDb / 2.0f) };
 }
 
 void BandPanel::paint (juce::Graphics& g)
@@ -193,20 +247,31 @@
     const auto isSelectedNow = selected.load();
     const auto isHighlightedNow = highlighted.load();
 
+    // Levels beyond the display range lie outside the curve area: they must not show in the insets.
+    const auto frame = frameOf (*this);
+    const juce::Graphics::ScopedSaveState strokeState (g);
+    if (! g.reduceClipRegion (frame.getStrokePixels (fh)))
+        return;
+
     g.setColour (colour);
     {
+        const auto strokeWidth = (isSelectedNow ? selectedCurveStroke : curveStroke) * fh;
         const juce::ScopedLock lock (lineLock);
-        g.strokePath (linePath, juce::PathStrokeType ((isSelectedNow ? 0.15f : 0.075f) * fh, juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
+        g.strokePath (linePath, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     if (switchedOn.load() && (isSelectedNow || isHighlightedNow))
     {
         const auto share = isSelectedNow && isHighlightedNow ? 0.25f : 0.125f;
         const auto alpha = juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * share));
-        g.setColour (colour.withAlpha ((juce::uint8) alpha));
-        const juce::ScopedLock lock (areaLock);
-        g.fillPath (areaPath);
+        // The fill has no stroke to allow for: it ends exactly with the curve area.
+        const juce::Graphics::ScopedSaveState fillState (g);
+        if (g.reduceClipRegion (frame.getFillPixels()))
+        {
+            g.setColour (colour.withAlpha ((juce::uint8) alpha));
+            const juce::ScopedLock lock (areaLock);
+            g.fillPath (areaPath);
+        }
     }
 
     // Marker: at the band's frequency, from the curve to where the band's handle stands.
@@ -215,6 +280,6 @@
         return;
 
     g.setColour (colour.withAlpha (1.0f));
-    g.drawLine (getMarker(), 0.065f * fh);
+    g.drawLine (getMarker(), markerStroke * fh);
 }
 } // namespace bdx
